A program that has a display always puts its questions on screen, so a run that nobody watches stops at the first alert and waits. The person starting the program needs a way to prevent that from outside. With `ALERTS_UNATTENDED=alerts` in the environment, alerts should get the same safe answer as on a machine without a display. With `ALERTS_UNATTENDED=all`, modal sessions should be cancelled as well. The log should say that the run was unattended. An installed responder still answers first. An unknown value is reported and ignored, and without the variable everything behaves as today.

Today the choice of who answers a question depends only on what is installed. `current` returns the responder if there is one, then the presenter if the caller allows it, and otherwise an empty handler. `runAlert` falls back to `answerWithoutDisplay` on an empty handler, while `runModalSession` falls back to running `present()` itself. Nothing in that chain lets the person who starts the program say that nobody is there to answer.

The safe answer already exists. `answerWithoutDisplay` takes the safe button of an alert and cancels a modal session, and the agent program installs it as its presenter. A program with windows installs a presenter that shows real dialogs, so on a machine with a working display that answer is probably never reached. What I need is a switch that selects the existing answer, not a new policy about which button is right.

An environment variable suits this because the decision belongs to a single run and is made outside the program. A new setter would need a declaration in the header and a call in each program's start-up code, and the person launching the program could still not reach it without a further option. I name the variable `ALERTS_UNATTENDED`.

I want two levels, not a plain on and off. Modal sessions include windows such as sign-in, and cancelling one of those may end the very run that should continue. With `alerts`, only alerts are answered automatically and a session still opens its dialog. With `all`, sessions are cancelled too, for a run where an open window of any kind is a dead end.

The natural place for the switch is `current`, since both run functions already ask it for a handler. It needs the request's kind to tell the two levels apart, so it gains a parameter, and the run functions pass `filled.kind`, which they have just set themselves. When the variable applies, `current` returns a handler that gives the fallback answer in place of the presenter. This also covers a modal session with no presenter installed, because `runModalSession` then receives a non-empty handler and does not get as far as `return present()`.

The responder has to keep its precedence. Tests install one to answer and inspect requests, and a variable left over in a developer's shell must not change what they see. `current` therefore returns the responder before it looks at the environment. The first lookup in `runModalSession`, which passes false, returns an empty handler without reading the variable, so an unknown value is reported at most once per question.

The lock needs some care. Reporting an unknown value goes through `qWarning`, and an installed Qt message handler could conceivably ask a question of its own. The mutex is not recursive, so that would deadlock if the warning were issued while the mutex is held. I copy the presenter, unlock, and only then read the variable. The existing rule that handlers run outside the lock still holds, because `current` still returns a copy.

The log text is the other thing to change. The fallback lines begin with "no display:", which would be wrong on a machine that has one. I move the body into a helper that takes the opening words as an argument, and `answerWithoutDisplay` passes "no display:". `QDebug` puts a space between streamed items, so its messages read exactly as before. The new handler passes "unattended:". The helper shares the rest of the behaviour too, so neither route writes to `checkBoxChecked`.

Take an alert titled "Delete backup" with the buttons "Delete" and "Keep" and `safeButton` set to 1, in a program whose presenter shows windows. At present `runAlert` hands it to the presenter and waits for a click. With either `alerts` or `all`, it returns 1001 at once, and the log line starts with "unattended: alert Delete backup" and ends with "-> Keep". A modal session in the same program still goes to the presenter under `alerts`. Under `all` it returns `kModalResponseCancel`, which is 0, and its `present` function is not run.

An unset or empty variable means no change. Any other value, such as `yes` or `All`, is logged as unknown and treated as unset, because a misspelling should leave the decision with a person and not start answering questions. The comparison is exact, which keeps the accepted spellings to two. I read the variable for each question without storing it, so a test can change it between cases, and the cost is negligible next to showing a dialog. A session with an empty `present` is still cancelled before the second lookup, so its result is the same under each setting.

Tests should set the variable with `qputenv` and clear it afterwards. With a presenter that counts its calls, `alerts` should give 1001 for the example above without calling it, while a modal session still reaches it. With `all`, the session should return 0 and its `present` should not run, both with and without a presenter. A responder should win under both values, and an unknown value should leave the presenter in charge. The comment at the top also has to mention the variable, since its account of what happens with no handler installed would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Passes each question to an installed handler: the responder comes first, then the presenter.
  * With neither, an alert gets the logged fallback answer and a modal session runs its own dialog
- * directly. Both handlers live in one static guarded by a mutex. The run functions work on a copy
+ * directly. ALERTS_UNATTENDED in the environment puts the logged fallback answer in place of the
+ * presenter and of a session's own dialog: "alerts" does so for alerts, "all" for modal sessions
+ * as well. Both handlers live in one static guarded by a mutex. The run functions work on a copy
  * of the request and set its kind themselves, so the kind a caller filled in has no effect.
  */
 #include "platform/Alerts.h"
 
 #include <QMutex>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -23,14 +26,46 @@
   return h;
 }
 
+// Takes the safe button of an alert and cancels a modal session. `reason` opens the log line and
+// says why nobody was asked.
+int fallbackAnswer(const AlertRequest& request, const char* reason) {
+  if (request.kind == AlertRequest::Kind::Modal) {
+    qWarning().noquote() << reason << "the window" << request.title << "is not shown (cancelled)";
+    return kModalResponseCancel;
+  }
+  const int index = safeButtonIndex(request);
+  qWarning().noquote() << reason << "alert" << request.title << "-" << request.text << "->"
+                       << request.buttons.value(index, QStringLiteral("OK"));
+  return kAlertFirstButtonReturn + index;
+}
+
+int answerUnattended(const AlertRequest& request) {
+  return fallbackAnswer(request, "unattended:");
+}
+
+// Reads ALERTS_UNATTENDED anew for each question. An unknown value counts as unset, so a typing
+// mistake leaves the question to a person.
+bool isUnattended(AlertRequest::Kind kind) {
+  const QString value = qEnvironmentVariable("ALERTS_UNATTENDED");
+  if (value.isEmpty()) return false;
+  if (value == QLatin1String("all")) return true;
+  if (value == QLatin1String("alerts")) return kind == AlertRequest::Kind::Alert;
+  qWarning().noquote() << "ALERTS_UNATTENDED is ignored: unknown value" << value;
+  return false;
+}
+
 // Returns a copy, so the lock is released before the handler runs. A handler may block on a dialog
 // or ask another question, and this mutex is not recursive.
-AlertHandler current(bool allowPresenter) {
+AlertHandler current(AlertRequest::Kind kind, bool allowPresenter) {
   Handlers& h = handlers();
   QMutexLocker lock(&h.mutex);
   if (h.responder) return h.responder;
-  if (allowPresenter) return h.presenter;
-  return {};
+  if (!allowPresenter) return {};
+  AlertHandler presenter = h.presenter;
+  // Unlocked first, because isUnattended may log and a message handler may ask a question.
+  lock.unlock();
+  if (isUnattended(kind)) return answerUnattended;
+  return presenter;
 }
 
 }  // namespace
@@ -42,21 +77,14 @@
 }
 
 int answerWithoutDisplay(const AlertRequest& request) {
-  if (request.kind == AlertRequest::Kind::Modal) {
-    qWarning().noquote() << "no display: the window" << request.title << "is not shown (cancelled)";
-    return kModalResponseCancel;
-  }
-  const int index = safeButtonIndex(request);
-  qWarning().noquote() << "no display: alert" << request.title << "-" << request.text << "->"
-                       << request.buttons.value(index, QStringLiteral("OK"));
-  return kAlertFirstButtonReturn + index;
+  return fallbackAnswer(request, "no display:");
 }
 
 int runAlert(const AlertRequest& request) {
   AlertRequest filled = request;
   filled.kind = AlertRequest::Kind::Alert;
   if (filled.buttons.isEmpty()) filled.buttons << QStringLiteral("OK");
-  if (AlertHandler handler = current(true)) return handler(filled);
+  if (AlertHandler handler = current(filled.kind, true)) return handler(filled);
   return answerWithoutDisplay(filled);
 }
 
@@ -74,10 +102,11 @@
   filled.kind = AlertRequest::Kind::Modal;
   // Only the responder is asked before `present` is checked, because it needs no dialog. A
   // presenter does, so a session without `present` is cancelled before one is looked up.
-  if (AlertHandler responder = current(false)) return responder(filled);
+  if (AlertHandler responder = current(filled.kind, false)) return responder(filled);
   if (!present) return kModalResponseCancel;
   filled.present = present;
-  if (AlertHandler presenter = current(true)) return presenter(filled);
+  // With ALERTS_UNATTENDED set to "all", this handler cancels the session without running `present`.
+  if (AlertHandler handler = current(filled.kind, true)) return handler(filled);
   return present();
 }
 
